The tests of the built-in Windows API library say little about what its items look like for 32-bit Office. The run over the whole API rejects 64-bit words in the 32-bit text, but a wrong 32-bit type or a changed item name can slip through. The stack size check skips procedures without a size, so a reference that lost its sizes would pass.

Please pin down the 32-bit side: the older form of common procedures and structures, names that stay the same, known argument sizes, and what GetWindowLongA means in 32-bit and in 64-bit code. Only the tests change.

The whole-API test writes each built-in declaration and Type for 32 bits and converts it back. On the 32-bit text itself it makes one direct check: vba7Words must not match, so PtrSafe, LongPtr and LongLong are absent. That says which words may not stand there. It does not say which types must stand there instead.

The way back probably does not close that gap. The comment on vba7Statement says that a declaration the Windows API reference knows takes its types from there. So if olderStatement writes a wrong type, vba7Statement can still replace it with the right 64-bit one, and the result looks perfect. The error sits in the text that older Office compiles, and that text is the one that needs an exact expectation.

Take closesocket, which the library declares with ByVal s As LongPtr. Its 32-bit form should be Public Declare Function closesocket Lib "ws2_32" (ByVal s As Long) As Long. Suppose the rule wrote s As Integer. vba7Words finds no match in that text, so the direct check passes, and the conversion back probably restores LongPtr. With an expected 32-bit statement for closesocket, the comparison fails at once and shows both texts.

I therefore want a table of common procedures with their complete 32-bit statements. I choose them for the rules they exercise: handles and LPARAM values in SendMessage, a ByRef handle in RegOpenKeyEx, ByRef As Any in ReadFile and RtlMoveMemory, sizes in GlobalAlloc, a callback's address in SetWindowsHookEx, and a WORD in WSAStartup that has to stay Integer. These need no new knowledge, because the 32-bit type of a pointer-sized value is Long and the rest of the statement keeps its wording.

I could compute the expected text by dropping PtrSafe and replacing LongPtr with Long. That would be shorter, but it would put a small copy of the conversion rule into the test, and a reader would have to run it in their head. Literal statements show what a VBA 6 module contains. They also make it plain that ByRef, the Alias and the parameter names stay.

Structures deserve the same treatment. For BROWSEINFO and OPENFILENAME I look for single members, because the gap concerns their types and not the whole layout. There is one trap: "hwndOwner As Long" is also the beginning of "hwndOwner As LongPtr", so a plain search for the member would accept the 64-bit block. I therefore also require that the older block holds no LongPtr. lStructSize, which is Long on both sides, and nFileOffset, which is Integer, guard against a rule that changes too much.

The next gap is the name. An author's code goes on calling the item by its declared name, whichever entry point the Alias leads to. The comment in the whole-API loop already says that the Alias may change on the way, for example from GetWindowLongPtrA to GetWindowLongA. The declared name must not change with it, so I compare the name in the older statement with the one in the built-in statement. The pattern has to accept a declaration with or without PtrSafe, as the two forms differ there.

The same test counts the statements that have no 32-bit form and only demands fewer than 200. The comment beside that limit says that 64-bit Windows alone exports a few, such as RtlAddFunctionTable. A count of 0 would mean that olderStatement offers 32-bit declarations for procedures that 32-bit Windows lacks, and today that satisfies the limit. A lower bound above 0 follows from the comment and needs no exact number, which could change when the headers are read anew.

The argument size test has a similar blind spot. It goes on to the next function when bytes32 is below 0, which is right for an export without a stdcall size. But if every bytes32 were -1, the loop would compare nothing and the test would pass. I could count the comparisons, but I know no sound minimum for that count. Known sizes of a few procedures are firmer, and they also check the values themselves.

Those sizes follow from the arguments. SendMessageA has four arguments of 4 bytes each, so 16. CreateFileA has seven, so 28, and StretchBlt has eleven, so 44. WindowFromPoint takes a POINT by value, which is two Longs on 32 bits, so 8. With bytes32 at -1 for SendMessageA, the loop skips the function and reports nothing, while the explicit check compares -1 with 16 and fails. I assert that the lookup finds the function before reading its size, so a missing entry gives a failure and not a crash.

The lookup itself carries a rule that belongs to this side. A 32-bit declaration of GetWindowLongA means GetWindowLongPtrA on 64 bits, while code already written for 64 bits means GetWindowLongA as named. I want to ask the reference both questions directly and look at the entry points it answers with. In the same place I can check that USER32.DLL and user32 lead to the same function, that SendMessage finds SendMessageA, and that WindowFromPoint has two arguments on 32 bits but one on 64.

The hand-written declarations should show the same rule from the author's side. A GetWindowLong declaration with Long throughout becomes one with Alias "GetWindowLongPtrA", a LongPtr handle and a LongPtr result, while the name GetWindowLong stays. The counterpart is a declaration that already has PtrSafe, a LongPtr handle and a Long result: it comes back unchanged, still with GetWindowLongA. Without the second case, a rule that redirects too eagerly would look correct.

Each expectation has to hold for the program as it is. The statements are the 64-bit ones with pointer-sized types at 32 bits, and the lookup expectations repeat what WinApiReference promises in its comments. I leave out the 32-bit text of WindowFromPoint, because I do not know the names that the reference gives the two coordinates. The number of arguments and the 8 bytes pin down what matters there.

No program code changes and the existing expectations stay as they are. The opening comment of the tests lists what they establish, so it should mention the 32-bit form of common items as well. The comment at the skipped sizes should point to the known sizes, so that a later reader sees why the skip is safe.

@@ -1,7 +1,7 @@
 // The Windows API library and its reference, as the program ships them:
-// the rules and the reference agree over the whole API, the 32-bit stack
-// sizes match the exports, and hand-written declarations are typed as the
-// C headers say.
+// the rules and the reference agree over the whole API, common items have
+// the 32-bit form that older code declares, the 32-bit stack sizes match
+// the exports, and hand-written declarations are typed as the C headers say.
 #include "database/WindowsApi.h"
 #include "platform/AppError.h"
 #include "platform/Progress.h"
@@ -198,12 +198,66 @@
         EXPECT_TRUE(openFileName.contains(text(member))) << member;
 }
 
+// The same items as VBA 6 declares them: handles, pointers and sizes Long,
+// everything else as on 64 bits.
+TEST(WindowsApiLibrary, CommonItemsCarryTheir32BitTypes) {
+    // Whole statements again. The way back to 64 bits takes its types from the reference and so
+    // could hide a wrong type in the 32-bit form; here it shows.
+    const std::pair<const char*, const char*> declared[] = {
+        {"SendMessage", "Public Declare Function SendMessage Lib \"user32\" Alias "
+                        "\"SendMessageA\" (ByVal hWnd As Long, ByVal Msg As Long, ByVal wParam "
+                        "As Long, ByVal lParam As Long) As Long"},
+        {"CreateFile",
+         "Public Declare Function CreateFile Lib \"kernel32\" Alias \"CreateFileA\" (ByVal "
+         "lpFileName As String, ByVal dwDesiredAccess As Long, ByVal dwShareMode As Long, ByRef "
+         "lpSecurityAttributes As SECURITY_ATTRIBUTES, ByVal dwCreationDisposition As Long, ByVal "
+         "dwFlagsAndAttributes As Long, ByVal hTemplateFile As Long) As Long"},
+        {"ReadFile", "Public Declare Function ReadFile Lib \"kernel32\" (ByVal hFile As Long, "
+                     "ByRef lpBuffer As Any, ByVal nNumberOfBytesToRead As Long, ByRef "
+                     "lpNumberOfBytesRead As Long, ByRef lpOverlapped As OVERLAPPED) As Long"},
+        {"RegOpenKeyEx",
+         "Public Declare Function RegOpenKeyEx Lib \"advapi32\" Alias \"RegOpenKeyExA\" (ByVal "
+         "hKey As Long, ByVal lpSubKey As String, ByVal ulOptions As Long, ByVal samDesired As "
+         "Long, ByRef phkResult As Long) As Long"},
+        {"RtlMoveMemory", "Public Declare Sub RtlMoveMemory Lib \"kernel32\" (ByRef Destination "
+                          "As Any, ByRef Source As Any, ByVal Length As Long)"},
+        {"GlobalAlloc", "Public Declare Function GlobalAlloc Lib \"kernel32\" (ByVal uFlags As "
+                        "Long, ByVal dwBytes As Long) As Long"},
+        {"SetWindowsHookEx",
+         "Public Declare Function SetWindowsHookEx Lib \"user32\" Alias \"SetWindowsHookExA\" "
+         "(ByVal idHook As Long, ByVal lpfn As Long, ByVal hmod As Long, ByVal dwThreadId As "
+         "Long) As Long"},
+        // A WORD is an Integer on either side.
+        {"WSAStartup", "Public Declare Function WSAStartup Lib \"ws2_32\" (ByVal "
+                       "wVersionRequested As Integer, ByRef lpWSAData As WSADATA) As Long"},
+        {"closesocket", "Public Declare Function closesocket Lib \"ws2_32\" (ByVal s As Long) As "
+                        "Long"},
+    };
+    for (const auto& [name, statement] : declared)
+        EXPECT_EQ(olderStatement(builtInNamed(text(name))), text(statement)) << name;
+
+    // "As Long" also begins "As LongPtr", so the members count only in a block without LongPtr.
+    const QString browseInfo = olderStatement(builtInNamed(QStringLiteral("BROWSEINFO")));
+    EXPECT_FALSE(browseInfo.contains(QStringLiteral("LongPtr")));
+    for (const char* member : {"hwndOwner As Long", "pidlRoot As Long", "pszDisplayName As String",
+                               "lpfn As Long", "lParam As Long"})
+        EXPECT_TRUE(browseInfo.contains(text(member))) << member;
+    const QString openFileName = olderStatement(builtInNamed(QStringLiteral("OPENFILENAME")));
+    EXPECT_FALSE(openFileName.contains(QStringLiteral("LongPtr")));
+    for (const char* member : {"lStructSize As Long", "hwndOwner As Long", "hInstance As Long",
+                               "lpstrFile As String", "nFileOffset As Integer", "lCustData As Long"})
+        EXPECT_TRUE(openFileName.contains(text(member))) << member;
+}
+
 // Every generated declaration and Type, written for 32 bits and converted
 // back: the rules and the reference agree over the whole API.
 TEST(WindowsApiLibrary, EveryItemComesBackFromIts32BitForm) {
     // These words came with VBA7, so code for older VBA that still held one would not compile
     // there.
     static const QRegularExpression vba7Words(QStringLiteral("\\b(?:PtrSafe|LongPtr|LongLong)\\b"));
+    // The name the author's code uses, in a statement of either form.
+    static const QRegularExpression itemName(
+        QStringLiteral("^Public (?:Declare (?:PtrSafe )?(?:Function|Sub)|Type) (\\w+)"));
     // The entry point: the Alias, else the declared name.
     static const QRegularExpression entryPoint(
         QStringLiteral("(?:Alias \"([^\"]*)\"|(?:Function|Sub) (\\w+) Lib \"[^\"]*\" \\()"));
@@ -245,6 +299,10 @@
                 continue;
             }
             EXPECT_FALSE(vba7Words.match(older).hasMatch()) << older.toStdString();
+            // The entry point may be another one on 32 bits, but the name stays, as the code that
+            // uses the item is the same.
+            EXPECT_EQ(itemName.match(older).captured(1), itemName.match(statement).captured(1))
+                << older.toStdString();
             // Read from the 32-bit form, because the Alias may have changed on the way, from
             // GetWindowLongPtrA to GetWindowLongA for example.
             const QRegularExpressionMatch entryMatch = entryPoint.match(older);
@@ -269,6 +327,8 @@
     }
     // Only 64-bit Windows exports a few, such as RtlAddFunctionTable.
     EXPECT_LT(notOn32, 200);
+    // With none, 32-bit code would be offered procedures that its Windows does not export.
+    EXPECT_GT(notOn32, 0);
 }
 
 // The stdcall @N of each 32-bit export is the size of its arguments.
@@ -279,7 +339,8 @@
     ASSERT_GE(reference.functions().size(), 3000u);
     for (const RefFunction& function : reference.functions()) {
         // A negative size means that there is none to compare. Zero is compared like other sizes
-        // and demands a function without arguments.
+        // and demands a function without arguments. The known sizes after the loop catch a
+        // reference that has lost its sizes.
         if (function.bytes32 < 0)
             continue;
         int bytes = 0;
@@ -298,6 +359,57 @@
         }
         EXPECT_EQ(bytes, function.bytes32) << function.key.toStdString();
     }
+
+    // Sizes known from the C declarations, 4 bytes for each argument.
+    const struct {
+        const char* dll;
+        const char* entry;
+        int bytes;
+    } known[] = {
+        {"user32", "SendMessageA", 16},
+        {"kernel32", "CloseHandle", 4},
+        {"kernel32", "CreateFileA", 28},
+        {"advapi32", "RegOpenKeyExA", 20},
+        {"gdi32", "StretchBlt", 44},
+        // One argument in C, but a POINT by value is two Longs.
+        {"user32", "WindowFromPoint", 8},
+    };
+    for (const auto& [dll, entry, bytes] : known) {
+        const RefFunction* function = reference.function(text(dll), text(entry), false);
+        ASSERT_NE(function, nullptr) << entry;
+        EXPECT_EQ(function->bytes32, bytes) << entry;
+    }
+}
+
+// What an entry point means depends on the Windows the code was written for.
+TEST(WindowsApiReference, EntryPointsAreReadAsTheCodeMeansThem) {
+    const WinApiReference& reference = WinApiReference::builtIn();
+    const QString user32 = QStringLiteral("user32");
+    const QString getWindowLong = QStringLiteral("GetWindowLongA");
+    // 32-bit code has no other entry for pointer-sized values, so it means the Ptr form.
+    const RefFunction* from32 = reference.function(user32, getWindowLong, false);
+    ASSERT_NE(from32, nullptr);
+    EXPECT_EQ(from32->entry(Target::Win32), getWindowLong);
+    EXPECT_EQ(from32->entry(Target::Win64), QStringLiteral("GetWindowLongPtrA"));
+    // 64-bit code had the choice and is taken at its word.
+    const RefFunction* from64 = reference.function(user32, getWindowLong, true);
+    ASSERT_NE(from64, nullptr);
+    EXPECT_EQ(from64->entry(Target::Win64), getWindowLong);
+
+    // The spelling of the DLL and a missing A make no difference.
+    EXPECT_EQ(reference.function(QStringLiteral("USER32.DLL"), getWindowLong, false), from32);
+    const RefFunction* sendMessage =
+        reference.function(user32, QStringLiteral("SendMessageA"), false);
+    ASSERT_NE(sendMessage, nullptr);
+    EXPECT_EQ(reference.function(user32, QStringLiteral("SendMessage"), false), sendMessage);
+
+    // A structure by value gives the two Windows argument lists of different lengths.
+    const RefFunction* fromPoint =
+        reference.function(user32, QStringLiteral("WindowFromPoint"), false);
+    ASSERT_NE(fromPoint, nullptr);
+    EXPECT_TRUE(fromPoint->shapeDiffers);
+    EXPECT_EQ(fromPoint->argumentCount(Target::Win32), 2);
+    EXPECT_EQ(fromPoint->argumentCount(Target::Win64), 1);
 }
 
 // Declarations as authors write them for 32 bits, made 64-bit by the C types.
@@ -346,6 +458,16 @@
          "cch&)",
          "Declare PtrSafe Function GetWindowText& Lib \"user32\" Alias \"GetWindowTextA\" (ByVal "
          "hwnd As LongPtr, ByVal lpString$, ByVal cch&)"},
+        // The 32-bit entry point of the Ptr form; the declared name stays.
+        {"Declare Function GetWindowLong Lib \"user32\" Alias \"GetWindowLongA\" (ByVal hwnd As "
+         "Long, ByVal nIndex As Long) As Long",
+         "Declare PtrSafe Function GetWindowLong Lib \"user32\" Alias \"GetWindowLongPtrA\" "
+         "(ByVal hwnd As LongPtr, ByVal nIndex As Long) As LongPtr"},
+        // Written for 64 bits, the same entry point is meant as named.
+        {"Declare PtrSafe Function GetWindowLong Lib \"user32\" Alias \"GetWindowLongA\" (ByVal "
+         "hwnd As LongPtr, ByVal nIndex As Long) As Long",
+         "Declare PtrSafe Function GetWindowLong Lib \"user32\" Alias \"GetWindowLongA\" (ByVal "
+         "hwnd As LongPtr, ByVal nIndex As Long) As Long"},
         // Written for VBA7 already, but with a handle left Long.
         {"Declare PtrSafe Function GetParent Lib \"user32\" (ByVal hwnd As Long) As Long",
          "Declare PtrSafe Function GetParent Lib \"user32\" (ByVal hwnd As LongPtr) As LongPtr"},
